The window with the note codes cannot be resized by the user, yet its list is sized only in height, once, from the first row. A code wider than the list has to be scrolled sideways to be read, and after a change of font or style the measured height is out of date. Let the list show every code whole, in width as well as height, and keep doing so when its font or style changes. It should ask for at most three quarters of the available screen each way and scroll beyond that, so that OK and Cancel stay reachable.

The list of codes gets one measurement today: `setMinimumHeight` receives `sizeHintForRow(0)` times the number of codes, plus the frame on both sides. Nothing sets a width. That matters more here than in most windows, because the layout uses `QLayout::SetFixedSize`: the user cannot drag the window wider to read a long code. Whatever size the list asks for is what the user has to live with.

Without a width of its own, the list falls back on Qt's default size hint for a scroll area, which is 256 by 192 pixels. Suppose the widest code needs 300 pixels and the frame is 1 pixel. The list then has 254 pixels inside its frame, so 46 pixels of that code are out of sight until the user scrolls. When the width also comes from the rows, the minimum width is 302 and the code is readable at once. Short codes gain nothing and lose nothing, since a minimum below 256 leaves the default hint in charge.

The height has two weaknesses of its own. It assumes that each row is as tall as row 0, and it is computed once, while the window is being built. The first is mostly theoretical for plain text codes, but adding up the hints of the rows costs nothing and removes the assumption. For 5 codes of 16 pixels with a 1-pixel frame the sum is 80 plus 2, so the minimum height is 82 under both calculations.

The second weakness shows when the font grows afterwards. If the same 5 rows become 40 pixels tall, they need 202 pixels. The stored minimum is still 82, so the list stays at its default 192 and the last row is cut. Measuring again on the font change gives a minimum of 202. `SetFixedSize` then does the rest: it ties the window to the layout's size hint, so a larger minimum on the list enlarges the window without any further call.

The question is where to measure again. The window already installs an event filter on the list, so handling `FontChange` and `StyleChange` there is tempting. However, a filter runs before the list handles the event, as the comment beside `installEventFilter` says for Enter. On a style change `frameWidth()` would therefore still report the old style's frame. Queuing the measurement would avoid that, but the window could then briefly appear at the wrong size. A small subclass of `QListWidget`, private to this source file, is cleaner: its `changeEvent` calls the base class first and measures afterwards, with no delay.

The subclass does not need `Q_OBJECT`, because it has no signals, slots or translated texts. Its meta-object therefore remains that of `QListWidget`, so a style sheet rule or a `findChild` call for that class still finds it. `m_list` and the `list()` accessor keep the type `QListWidget *`, and the header needs no change. `Notes`, which runs this window before the note editor, only has to see a `CodeListDialog` as it does today.

I keep the first measurement as an explicit call at the point where the height is set now, instead of moving it into the subclass constructor. `sizeHintForRow` polishes the widget, and a style sheet may select the list by its object name, `List1`. Measuring inside the constructor would polish the list before that name is set, and a rule for the name could then be missed. Calling `fitToRows()` after the name and the items are in place keeps the present order.

Letting the width follow the text creates a new risk: one very long code could push the window past the edge of the screen, and the window cannot be made smaller by hand. So I bound the minimum size to three quarters of the available screen in each direction. The remaining quarter is meant for the title bar, margins and buttons. On an available area of 1920 by 1040 the bound is 1440 by 780, and with ordinary codes it never applies. The bound covers the height too, because there the present calculation has no limit at all.

When the bound does apply, a scroll bar appears, and a bar along one side takes space from the other. If a code needs 2002 pixels with the frame, the width is cut to 1440 and a horizontal bar sits over the bottom of the list. I therefore add that bar's height to the wanted height, so that the last row is not hidden behind it, and do the same with the vertical bar's width when the height is too large. The order of the two checks is safe: the second one can only widen a list whose height is already going to be cut.

A test should pin down that the minimum height is still the sum of the row hints plus twice the frame width, and that the minimum width is at least the column hint plus the same frame. It should then set a larger font on the window and check both again, without hard-coding pixel values, since those depend on the platform. Moving the window to a smaller screen does not trigger a new measurement; I accept that, because this is a short-lived modal window.

@@ -1,7 +1,10 @@
 /*
- * Shows the note codes from Notes::codes() in a single-selection list that is tall enough to show
- * every code without scrolling, with OK and Cancel below it. OK, a double click and Enter or
- * Return in the list all go through choose(), which records the selected code and accepts. Cancel
+ * Shows the note codes from Notes::codes() in a single-selection list, with OK and Cancel below
+ * it. The list is large enough to show every code whole without scrolling, up to three quarters of
+ * the available screen each way, and is measured again when its font or style changes.
+ *
+ * OK, a double click and Enter or Return in the list all go through choose(), which records the
+ * selected code and accepts. Cancel
  * goes through cancel(), which rejects. The close box and Escape call neither, so outcome() stays
  * Closed and the caller can tell that apart from Cancelled.
  */
@@ -13,9 +16,51 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace torvale {
+
+namespace {
+
+// The list of the codes. The window cannot be resized by hand, so the list itself asks for the
+// room its rows need.
+class CodeListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Sets the minimum size to that of all rows plus the frame on both sides: 5 codes of 16
+    // pixels with a 1-pixel frame give a height of 82.
+    void fitToRows()
+    {
+        int rowsHeight = 0;
+        for (int row = 0; row < count(); ++row)
+            rowsHeight += sizeHintForRow(row);
+        const int frame = 2 * frameWidth();
+        QSize wanted(qMax(0, sizeHintForColumn(0)) + frame, rowsHeight + frame);
+        // The rest of the screen is left to the title bar, the margins and the buttons.
+        const QSize room = screen()->availableGeometry().size() * 0.75;
+        // A side that is cut gets a scroll bar, which takes its room from the other side.
+        if (wanted.width() > room.width())
+            wanted.rheight() += horizontalScrollBar()->sizeHint().height();
+        if (wanted.height() > room.height())
+            wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+        setMinimumSize(wanted.boundedTo(room));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first, so that frameWidth() already follows a new style.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToRows();
+    }
+};
+
+} // namespace
 
 CodeListDialog::CodeListDialog(QWidget *parent) : QDialog(parent)
 {
@@ -24,7 +69,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    m_list = new QListWidget(this);
+    auto *codeList = new CodeListWidget(this);
+    m_list = codeList;
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setAccessibleName(tr("Codes"));
     m_list->addItems(Notes::codes());
@@ -33,10 +79,9 @@
     // rather than the first entry.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
-    // The height is one row's hint times the number of codes, plus the frame on both sides: 5
-    // codes of 16 pixels with a 1-pixel frame give 82.
-    m_list->setMinimumHeight(m_list->sizeHintForRow(0) * int(Notes::codes().size()) +
-                             2 * m_list->frameWidth());
+    // Measured only now that the codes and the object name, which a style sheet may select, are
+    // set.
+    codeList->fitToRows();
     // The filter catches Enter in the list before the list handles it, so Enter chooses the same
     // way as OK.
     m_list->installEventFilter(this);
@@ -59,6 +104,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
+    // The window always has the size of its contents, so it follows the list when that is measured
+    // again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
